A component can ask for its samples to be held at a width other than the one its precision implies, through `stored`. `CopyTile` does not support this. It assumes the library's compact tile uses the same width as the destination, so a good tile is refused, or with clipping and a narrower width it is accepted with wrong samples.

We want compact tiles to land correctly in pictures and bands that hold 1, 2 or 4 bytes a sample, whatever the component's precision. Values and signs must survive widening, and narrowing must keep the low bits. Components at their default width must get what they get today.

`CopyTile` takes a single number, `bytes`, from `c.BytesPerSample()` and uses it for two different things. It is the width of a sample in the destination row, and it is also the width of a sample in the library's compact buffer, because `rowBytes`, `tileBytes` and the source offset in the copy are all built from it. The `memcpy` then moves the bytes unchanged.

Those two widths agree as long as a component is stored by its precision: 1 byte up to 8 bits, 2 up to 16, 4 above. But `BytesPerSample()` returns `stored` when that field is set, and the image type documents 4 as the value for bands lent from the codec's buffers. The library knows nothing of `stored`, and its compact tile keeps the precision's width. So the cause is that a property of the destination is used to measure the source.

Take a signed 8-bit component with `stored = 4`, and a tile of two samples in one row, bytes FF 05, with `size` 2. Today `rowBytes` is 8, so `at + tileBytes > size` compares 8 with 2 and the function returns false. The tile is good, it lies inside the component, and it is still refused.

The narrow direction is worse when `clipped` is true. Take an unsigned 12-bit component with `stored = 1`, holding 0x0ABC and 0x0123, which on a little-endian machine are the bytes BC 0A 23 01. `rowBytes` comes out as 2, the size check passes, and BC 0A is copied. The second sample becomes the high byte of the first one, and because the final return accepts any remainder when clipped, the caller is told that all went well. Unclipped, the same bytes are written, and then `at == size` fails with 2 against 4.

What I want is to keep the two widths apart. `held` is the width in the compact tile and depends on `prec` alone, while `bytes` remains the destination's width. `rowBytes`, and with it `tileBytes` and the step of `at`, follows `held`. The offset inside the destination row follows `bytes`. The overlap arithmetic in samples does not depend on either width, so the bounds check and the clipping need no change.

With that split the first example gives `held` 1 and `rowBytes` 2, so the size check passes, and the stored values are -1 and 5 as 4-byte samples. If the component is unsigned, the same bytes give 255 and 5. The second example gives `rowBytes` 4 and stores BC and 23, the low byte of each sample, and the unclipped call now ends with `at` equal to `size`.

Sign is the part that is easy to get wrong. A 4-byte sample is a signed 32-bit value, so a one-byte FF must become -1 or 255 depending on `c.sgnd`. I read the compact sample through a signed or an unsigned type of its own width and let the integer conversion do the extension. This also suits signed components of, say, 5 bits, provided the library sign-extends them into the byte, which it probably does and which a test can confirm.

For narrowing, `StoreSamples` already sets the rule: keep the low byte or the low 16 bits. I want `CopyTile` to follow the same rule rather than clamp, so that the same component gets the same stored bytes from either kind of library buffer. For that reason the conversion loop becomes a small template shared by both, and `StoreSamples` calls it with `int32_t` as the source type. Its plain copy at 4 bytes stays, and any `bytes` other than 1 or 4 still ends in the 16-bit case.

One alternative is to widen each compact row into a temporary array of 4-byte samples and pass that to `StoreSamples`. It needs less code, but every converted row then goes through memory twice and needs a scratch buffer. Another is to refuse a component whose `stored` differs from its precision's width. That would stop the wrong clipped result, but it would leave the field useless for tiles, and the point is to support it. Converting directly costs one template and a choice of source type.

The ordinary route should stay as cheap as it is. When `held` equals `bytes`, the row is still a single `memcpy` of the same length from the same place to the same place. With `stored` at 0 the two are always equal, because the default in `BytesPerSample()` is the same rule by precision. The region decode and the tile-row decode both call `CopyTile` and test its result, and they probably leave `stored` at 0, so they should notice nothing.

Mixed pictures need attention, because `at` carries over from one component to the next. If the first component is stored at 4 bytes and the second by its precision, a wrong step for the first would shift the second. Since `tileBytes` is now measured in the library's layout, each component advances `at` by what the tile really holds. A clipped component still advances by its whole region, including rows and columns that are not copied. Empty overlaps still skip the copy through `x0 < x1 && y < y1`.

The signature stays as it is, and so do the two meanings of false: a tile that does not lie inside the picture when unclipped, or data of the wrong size. A caller that wants another width sets `stored` on the components before it allocates. The storage must then be sized from `BytesPerSample()`, which `Allocate` probably does, but I would check that before relying on it. The comments that describe `at` and the role of `CopyTile` should say which width they mean.

A test should build small components by hand and pass raw bytes. It should pin down signed and unsigned 8-bit samples widened to 2 and 4 bytes, 16-bit samples widened to 4, and 12-bit samples narrowed to 1. It should also have a clipped tile that starts left of and above the component, and a two-component picture where just the first has `stored` set. A buffer one byte short must still give false, and a component with `stored` at 0 must come out byte for byte equal to its tile.

@@ -1,9 +1,9 @@
 /*
  * Moves decoded samples out of OpenJPEG's buffers into hb_image components. StoreSamples narrows
  * the library's 4-byte samples to each component's stored width. CopyTile and CopyDecodedTile
- * place one tile at its offset inside a band or picture after bounds checks, LentBand points a
- * band's components straight into the library's buffers, and TakeSamples copies a whole decode and
- * gives the library's buffers back.
+ * place one tile at its offset inside a band or picture after bounds checks and store it at each
+ * component's width, LentBand points a band's components straight into the library's buffers, and
+ * TakeSamples copies a whole decode and gives the library's buffers back.
  */
 #include "Components/JPEG2000/OpjSamples.h"
 
@@ -13,6 +13,33 @@
 
 namespace pelmora {
 
+namespace {
+
+// Reads samples of type From and stores them as To: widening extends by From's sign, narrowing
+// keeps the low bits.
+template <typename From, typename To>
+void ConvertSamples(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        From v;
+        std::memcpy(&v, from + sizeof(From) * x, sizeof(From));
+        const To s = To(v);
+        std::memcpy(to + sizeof(To) * x, &s, sizeof(To));
+    }
+}
+
+// The same with the stored width known only at run time.
+template <typename From>
+void StoreAs(const uint8_t* from, uint8_t* to, size_t count, int bytes) {
+    if (bytes == 1)
+        ConvertSamples<From, uint8_t>(from, to, count);
+    else if (bytes == 4)
+        ConvertSamples<From, uint32_t>(from, to, count);
+    else
+        ConvertSamples<From, uint16_t>(from, to, count);
+}
+
+} // namespace
+
 // At 4 bytes a plain copy; otherwise each sample keeps its low byte or low 16 bits, so 0x1234
 // stored in one byte becomes 0x34.
 void StoreSamples(const uint8_t* from, uint8_t* to, size_t count, int bytes) {
@@ -20,22 +47,36 @@
         std::memcpy(to, from, count * 4);
         return;
     }
-    for (size_t x = 0; x < count; ++x) {
-        int32_t v;
-        std::memcpy(&v, from + 4 * x, 4);
-        if (bytes == 1) {
-            to[x] = uint8_t(v);
-        } else {
-            const uint16_t s = uint16_t(v);
-            std::memcpy(to + 2 * x, &s, 2);
-        }
-    }
+    StoreAs<int32_t>(from, to, count, bytes);
 }
+
+namespace {
+
+// Bytes a sample takes in the library's compact tiles: by precision alone, whatever c.stored says.
+int CompactBytes(const hb_component& c) {
+    return c.prec <= 8 ? 1 : c.prec <= 16 ? 2 : 4;
+}
+
+// Stores a row of compact samples of `held` bytes as samples of `bytes` bytes; a plain copy when
+// the two agree. Signed 0xFF stored in 4 bytes becomes -1, unsigned 255.
+void StoreCompact(const uint8_t* from, uint8_t* to, size_t count, int held, int bytes, bool sgnd) {
+    if (held == bytes)
+        std::memcpy(to, from, count * size_t(bytes));
+    else if (held == 4)
+        StoreAs<int32_t>(from, to, count, bytes);
+    else if (held == 2)
+        sgnd ? StoreAs<int16_t>(from, to, count, bytes) : StoreAs<uint16_t>(from, to, count, bytes);
+    else
+        sgnd ? StoreAs<int8_t>(from, to, count, bytes) : StoreAs<uint8_t>(from, to, count, bytes);
+}
+
+} // namespace
 
 bool CopyTile(hb_image& to, const uint8_t* data, size_t size, uint32_t tx0, uint32_t ty0,
               uint32_t tx1, uint32_t ty1, bool clipped) {
-    // at walks the compact buffer; each component's region takes its full rowBytes times its rows
-    // even when clipped, so the next component's offset stays right.
+    // at walks the compact buffer; each component's region takes its full rowBytes, at the
+    // library's sample width, times its rows even when clipped, so the next component's offset
+    // stays right.
     size_t at = 0;
     for (auto& c : to.comps) {
         // Tile corners become component samples by dividing and rounding up: tx0 5 with dx 2 gives
@@ -44,8 +85,10 @@
         const uint32_t cy0 = CeilDiv(ty0, c.dy), cy1 = CeilDiv(ty1, c.dy);
         if (!clipped && (cx0 < c.x0 || cy0 < c.y0 || cx1 > c.x0 + c.width || cy1 > c.y0 + c.height))
             return false;
-        const size_t bytes = size_t(c.BytesPerSample());
-        const size_t rowBytes = size_t(cx1 - cx0) * bytes;
+        // A sample takes held bytes in the tile and bytes in the picture; the two differ only
+        // when the component sets a stored width of its own.
+        const int held = CompactBytes(c), bytes = c.BytesPerSample();
+        const size_t rowBytes = size_t(cx1 - cx0) * size_t(held);
         const size_t tileBytes = rowBytes * size_t(cy1 - cy0);
         // Checked before copying, so a short buffer fails without reading past size.
         if (at + tileBytes > size) return false;
@@ -54,9 +97,9 @@
         // Only the overlap of tile and component is copied, row by row; the source offset skips
         // clipped rows and columns.
         for (uint32_t y = y0; x0 < x1 && y < y1; ++y)
-            std::memcpy(c.Row(y - c.y0) + size_t(x0 - c.x0) * bytes,
-                        data + at + size_t(y - cy0) * rowBytes + size_t(x0 - cx0) * bytes,
-                        size_t(x1 - x0) * bytes);
+            StoreCompact(data + at + size_t(y - cy0) * rowBytes + size_t(x0 - cx0) * size_t(held),
+                         c.Row(y - c.y0) + size_t(x0 - c.x0) * size_t(bytes), size_t(x1 - x0),
+                         held, bytes, c.sgnd);
         at += tileBytes;
     }
     // Unclipped, the components must use the buffer exactly.
